The registry tests check invalid key paths only against an empty registry, where a lookup fails anyway. Make them show that malformed paths, and value names holding code 0, reach no existing key or value when reading or deleting, so that lenient path handling cannot slip through.

The check on KeyExists with a malformed path runs while the registry holds nothing, as the isEmpty check on the folder right after it confirms. KeyExists is therefore false for any path but the root, well formed or not. If FileRegistry dropped a trailing backslash and looked up A for "A\", the test would still pass, because A does not exist. FileRegistry promises more than that: every operation on an invalid path or value name fails, whatever the registry contains.

So the lookups need real keys that the bad paths resemble. Once the folder is known to be empty, I store a value a in both A and A\B and go through the same bad paths again with KeyExists, ReadString and SubKeys. Populating the registry before the existing loop would be shorter, but then the isEmpty check could no longer show that the rejected writes leave no file behind. A value name gets the same treatment: reading a followed by code 0 from A must give nullopt, although a itself is there.

Deleting has the same gap and a worse outcome, since a lenient path would remove data. The deletion test already works with a populated tree in which A has a subkey, so the malformed forms of A\B belong there. DeleteValue runs before DeleteKey for each path, so v is still in place for both if the first call behaves. Reading v afterwards and expecting "1" catches a call that returns false but deletes anyway.

Take "A\" as an example: today KeyExists is asked about it with no A present, so a strict and a lenient implementation both give false. With A stored, a lenient one gives true and the test fails, while the promised behaviour still gives false. Likewise, DeleteKey on "A\B\" must give false while A\B exists, and v must still read "1". The program itself needs no change, because these expectations follow from what FileRegistry already promises.

@@ -39,6 +39,16 @@
     }
     EXPECT_FALSE(registry.WriteString(HKCU, u"A"_s, u"a"_s + QChar(0), u"b"_s));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Nor do they find the existing keys and values they resemble.
+    ASSERT_TRUE(registry.WriteString(HKCU, u"A"_s, u"a"_s, u"b"_s));
+    ASSERT_TRUE(registry.WriteString(HKCU, u"A\\B"_s, u"a"_s, u"b"_s));
+    for (const QString &path : bad) {
+        EXPECT_FALSE(registry.KeyExists(HKCU, path)) << show(path);
+        EXPECT_EQ(registry.ReadString(HKCU, path, u"a"_s), std::nullopt) << show(path);
+        EXPECT_EQ(registry.SubKeys(HKCU, path), std::nullopt) << show(path);
+    }
+    EXPECT_EQ(registry.ReadString(HKCU, u"A"_s, u"a"_s + QChar(0)), std::nullopt);
 }
 
 TEST_F(RegistryFiles, DeletingKeysAndValues)
@@ -50,6 +60,13 @@
     EXPECT_FALSE(registry.DeleteKey(HKCR, u"A"_s));    // has a subkey
     EXPECT_FALSE(registry.DeleteKey(HKCR, u"C"_s));    // missing
     EXPECT_FALSE(registry.DeleteKey(HKCR, QString())); // the root
+    // Invalid paths and names that resemble an existing key and its value.
+    for (const QString &path : {u"\\A\\B"_s, u"A\\B\\"_s, u"A\\\\B"_s}) {
+        EXPECT_FALSE(registry.DeleteValue(HKCR, path, u"v"_s)) << show(path);
+        EXPECT_FALSE(registry.DeleteKey(HKCR, path)) << show(path);
+    }
+    EXPECT_FALSE(registry.DeleteValue(HKCR, u"A\\B"_s, u"v"_s + QChar(0)));
+    EXPECT_EQ(registry.ReadString(HKCR, u"A\\B"_s, u"v"_s), u"1"_s);
     EXPECT_FALSE(registry.DeleteValue(HKCR, u"A"_s, u"v"_s));
     EXPECT_FALSE(registry.DeleteValue(HKCR, u"C"_s, u"v"_s));
     EXPECT_TRUE(registry.DeleteValue(HKCR, u"a"_s, QString()));
